On x86-64, PlaceFinder::find and count_line_feeds compare whole vector blocks but go through whatever is left one byte at a time. In find that remainder grows with the longest needle, so one long needle slows the end of a region for the short ones too, and a short region may get no vector block at all. When there are at most kVectorNeedles needles, find should handle the remainder with vector comparisons as well, and so should count_line_feeds. Returned positions and counts must stay the same, and no byte at or past `end` may be read.

The cost sits in what the vector loops leave behind. In find, scan_32 or scan_16 moves `at` past the blocks it has seen, and then a plain loop calls is_place for each position up to `end`. In count_line_feeds the bytes left under 16 are also compared singly. Both are correct, but the remainder is not always small.

The condition in scan_16 shows why. A block runs only while `at + 16 + m_longest_offset <= end`, because every needle's tail load has to stay before `end`. The limit comes from the longest needle, yet it applies to all of them. With `end` at 100, a start of 0 and a longest offset of 60, blocks run at 0 and 16 only. The loop stops with `at` at 32, so 68 positions go to the byte loop, even for a needle of two bytes that could have been compared in vectors almost to the end.

Short regions fare worse. Take the 18 bytes "if (a) b; else c;" plus a line feed, and the single unfolded needle "else", whose last offset is 3. The first block would need 19 bytes, so none runs, and the byte loop calls is_place at positions 0 to 10 before it returns 10. The 32-lane scan needs still more room, so it does not help here.

This matters because of how the functions are used. The line matcher counts line feeds from the last counted position to the beginning of a place, so those stretches are probably often short. Searches that resume after a match near the end of a region would also spend much of their time in the remainder.

The obvious alternative is to step the last block back so that it ends at `end`, and to ignore the lanes already seen. That works for counting, but only when at least 16 bytes lie before `end`. In find it does not cover the remainder at all: positions nearer to `end` than the longest offset would still have no safe tail load for that needle. I would need a second mechanism for them, and a third for regions under 16 bytes.

Instead I want a load that stops at `end`. load_until does an ordinary unaligned load when 16 bytes are available. Otherwise it copies the available bytes into a zeroed array of 16 and loads that. Nothing at or past `end` is touched, and the same helper serves the block at `at`, each needle's tail and the last bytes in count_line_feeds.

With that, find can go on in steps of 16 from wherever the scan stopped until `at` reaches `end`. Each needle is judged by its own last offset: if `last_offset >= left`, the needle cannot end by `end` from any lane of this block, so it is skipped. That check also guarantees that the tail pointer passed to load_until lies before `end`, which keeps the copy length positive.

The zeros need care, because a needle may contain a zero byte. Suppose the region is "ab" and the needle is one zero byte. Lanes 2 to 15 of the padded block all fit it, although they lie past the region. I therefore mask the bits to the lanes below `left` when `left` is under 16, which here leaves the lowest two bits and no candidate. Without the mask, is_place would receive a position beyond `end`.

A zero in the tail block can also produce a false candidate inside the region, for example for a needle "a" followed by a zero byte when the region's last byte is "a". The mask keeps that lane, rightly, since the position itself is valid. is_place receives `end` and should reject a needle that does not fit before it; the byte loop already depends on that at the same positions, so this is probably safe, but it is worth pinning down.

On the 18-byte example the new lines load bytes 0 to 15 as `here`, and the 15 bytes from offset 3 as `tail` with one zero behind them. Only lane 10 holds an "e" with another "e" three bytes further on, so is_place is called once and find returns 10, as before. In the 100-byte case with a longest offset of 60, the remainder takes five blocks, from 32 to 96, and the long needle takes part only in the first of them. Candidates are still taken lowest bit first, so the earliest place wins.

I am leaving scan_16 and scan_32 with their present contract: they handle whole blocks and move `at` past them. The remainder goes into find itself. To avoid writing the 16-lane comparison twice, I move the spreading of the needles and the test of both ends into small helpers that scan_16 and the remainder share. spread_needles is a template because the prepared needle type is private to the class, and deduction lets a function in the anonymous namespace take the vector without naming that type. The AVX2 intrinsics stay out of these helpers.

For count_line_feeds, one comparison of the padded block gives a mask, and its set bits are the line feeds left. The padding is zero, so it never counts. For the four bytes "a\nb\n" the mask has bits 1 and 3 set, which gives 2, the same as the byte loop. I guard it with `begin < end`, so an empty range adds nothing and never reaches memcpy with a pointer that may be null. The byte loop remains for builds without SSE2.

The byte loop in find also stays, for more needles than the kVectorNeedles slots can hold and for other processors. There is a price for very short remainders: copying one or two bytes into an array and loading it back can cost more than checking them directly. I accept that rather than add a threshold nobody has measured, since the gain lies in remainders of a dozen positions or more and in those stretched by a long needle. The comments that promise a byte loop after the vector blocks have to change too.

Tests should compare find with a simple reference search over region lengths from 0 to about 100, with a place at each position and both a short and a long needle present. They should include needles with a leading and a trailing zero byte, a folded needle, a high byte in the last position, and a needle that straddles `end` while the buffer continues with its remaining bytes. For count_line_feeds, lengths around multiples of 16 and an empty range are enough. Running these on buffers allocated to the exact size under an address checker would confirm that nothing past `end` is read.

@@ -1,8 +1,9 @@
 /*
  * Implements the place search. The constructor keeps each needle's first and last byte with a case
- * bit. find runs the widest vector scan the processor allows over whole blocks, and a byte-by-byte
- * loop finishes the rest, with is_place confirming every candidate either way. count_line_feeds,
- * which the matcher uses to number lines, sits here beside it.
+ * bit. find runs the widest vector scan the processor allows over whole blocks and finishes the rest
+ * in blocks of 16 padded with zeros; a byte-by-byte loop serves only where no vector scan can run.
+ * is_place confirms every candidate either way. count_line_feeds, which the matcher uses to number
+ * lines, sits here beside it.
  */
 #include "place_finder.h"
 
@@ -36,6 +37,37 @@
 bool has_wide_vectors() {
     static bool const wide = __builtin_cpu_supports("avx2");
     return wide;
+}
+
+// One needle's end bytes and their case bits, each spread into all 16 lanes.
+struct SpreadNeedle {
+    __m128i first, first_bit, last, last_bit;
+};
+
+// Fills one slot of `spread` for each needle. A template, since the prepared type is private to
+// PlaceFinder.
+template <typename Prepared>
+void spread_needles(std::vector<Prepared> const& needles, SpreadNeedle* spread) {
+    for (auto const& needle : needles)
+        *spread++ = {_mm_set1_epi8(needle.first), _mm_set1_epi8(needle.first_bit), _mm_set1_epi8(needle.last),
+                     _mm_set1_epi8(needle.last_bit)};
+}
+
+// A lane becomes all ones when both its byte in `here` and the one in `tail`, last_offset further
+// on, match once the case bits are set.
+__m128i both_ends_fit(SpreadNeedle const& needle, __m128i here, __m128i tail) {
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, needle.first_bit), needle.first),
+                         _mm_cmpeq_epi8(_mm_or_si128(tail, needle.last_bit), needle.last));
+}
+
+// The 16 bytes at `from`, which is before `end`. Bytes from `end` on are not read; their lanes are
+// zero.
+__m128i load_until(char const* from, char const* end) {
+    if (end - from >= 16)
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+    char padded[16] = {};
+    std::memcpy(padded, from, static_cast<std::size_t>(end - from));
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(padded));
 }
 #endif
 
@@ -53,8 +85,8 @@
         char const last = needle.bytes[last_offset];
         m_needles.push_back(
             {needle.bytes, needle.fold, needle.bytes[0], case_bit(needle.bytes[0]), last, case_bit(last), last_offset});
-        // The largest reach of any needle limits the vector loops, so every needle's tail load
-        // stays before `end`.
+        // The largest reach of any needle limits the whole blocks of scan_16 and scan_32, so every
+        // needle's tail load there stays before `end`.
         m_longest_offset = std::max(m_longest_offset, last_offset);
     }
 }
@@ -79,16 +111,11 @@
 std::optional<std::size_t> PlaceFinder::scan_16(char const* data, std::size_t& at, std::size_t end) const {
     // Each needle's bytes and bits are spread into every lane once per call. Only the first
     // m_needles.size() of the kVectorNeedles slots are filled and read.
-    __m128i first[kVectorNeedles], first_bit[kVectorNeedles], last[kVectorNeedles], last_bit[kVectorNeedles];
-    for (std::size_t index = 0; index < m_needles.size(); ++index) {
-        first[index] = _mm_set1_epi8(m_needles[index].first);
-        first_bit[index] = _mm_set1_epi8(m_needles[index].first_bit);
-        last[index] = _mm_set1_epi8(m_needles[index].last);
-        last_bit[index] = _mm_set1_epi8(m_needles[index].last_bit);
-    }
+    SpreadNeedle spread[kVectorNeedles];
+    spread_needles(m_needles, spread);
     // A block is scanned only while its last lane's tail load still ends by `end`. For example,
     // with end 100, a longest offset of 3 and a start of 0, blocks start at 0 to 80. The loop then
-    // leaves `at` at 96, and find's byte loop covers 96 to 99.
+    // leaves `at` at 96, and find covers 96 to 99 with a padded block.
     for (; at + 16 + m_longest_offset <= end; at += 16) {
         auto const here = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + at));
         // The sign bit of a byte of 0x80 or more marks it.
@@ -96,10 +123,8 @@
         for (std::size_t index = 0; index < m_needles.size(); ++index) {
             auto const tail =
                 _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + at + m_needles[index].last_offset));
-            // A lane becomes all ones when both its byte and the byte last_offset further on match
-            // once the case bits are set. The needles' results are OR-ed together.
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, first_bit[index]), first[index]),
-                                                    _mm_cmpeq_epi8(_mm_or_si128(tail, last_bit[index]), last[index])));
+            // The needles' results are OR-ed together.
+            hits = _mm_or_si128(hits, both_ends_fit(spread[index], here, tail));
         }
         // Set bits are taken lowest first (bits &= bits - 1 clears each one), so the earliest
         // place in the block is returned; a false candidate is skipped.
@@ -147,14 +172,39 @@
     std::size_t at = from;
 #ifdef __x86_64__
     // The vector arrays have kVectorNeedles slots, so more needles skip the vector scan. A scan
-    // moves `at` past the blocks it has seen, so the byte loop resumes there without rechecking
+    // moves `at` past the blocks it has seen, so the padded blocks resume there without rechecking
     // them.
     if (m_needles.size() <= kVectorNeedles) {
         if (auto place = has_wide_vectors() ? scan_32(data, at, end) : scan_16(data, at, end))
             return *place;
-    }
-#endif
-    // Covers the tail after the vector blocks, or every position when no vector scan ran.
+        SpreadNeedle spread[kVectorNeedles];
+        spread_needles(m_needles, spread);
+        for (; at < end; at += 16) {
+            auto const left = end - at;
+            auto const here = load_until(data + at, data + end);
+            auto hits = m_any_high_byte ? here : _mm_setzero_si128();
+            for (std::size_t index = 0; index < m_needles.size(); ++index) {
+                // Such a needle ends past `end` from every lane, and a shorter one may still fit.
+                auto const last_offset = m_needles[index].last_offset;
+                if (last_offset >= left)
+                    continue;
+                auto const tail = load_until(data + at + last_offset, data + end);
+                hits = _mm_or_si128(hits, both_ends_fit(spread[index], here, tail));
+            }
+            auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            // The padding can match a needle that holds a zero byte, so lanes past `end` are dropped.
+            if (left < 16)
+                bits &= (1u << left) - 1;
+            for (; bits != 0; bits &= bits - 1) {
+                auto const candidate = at + static_cast<std::size_t>(__builtin_ctz(bits));
+                if (is_place(data, candidate, end))
+                    return candidate;
+            }
+        }
+        return end;
+    }
+#endif
+    // Covers every position when there are too many needles for the vectors, or no vectors.
     for (; at < end; ++at)
         if (is_place(data, at, end))
             return at;
@@ -182,10 +232,16 @@
         auto const sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-#endif
-    // Covers the bytes left under 16, or all of them without SSE2.
+    // The bytes left under 16 take one more comparison; the zeros behind them are no line feeds.
+    if (begin < end) {
+        auto const found = _mm_cmpeq_epi8(load_until(begin, end), line_feed);
+        count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(found))));
+    }
+#else
+    // Without SSE2 each byte is compared by itself.
     for (; begin < end; ++begin)
         count += *begin == '\n';
+#endif
     return count;
 }
 
